When a colour check in the splash shadow tests fails, the message shows each colour as raw hex bytes, and a canvas that the shadow left unchanged is reported through meaningless bounds. Failures should give decimal red, green and blue values, and say plainly when no pixel changed.

Rgb has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. If a pixel is 196, 196, 196 where 195, 195, 195 is expected, the failure shows 3-byte objects with the bytes C4-C4 C4 and C3-C3 C3. The expectations are written in decimal, so whoever reads the failure has to convert the bytes before seeing that the value is off by one. With a PrintTo for Rgb, the same failure reads Rgb{196, 196, 196} against Rgb{195, 195, 195}.

PrintTo has to sit in corwin::hours itself, because GoogleTest finds it by argument-dependent lookup in the namespace of Rgb, and that lookup does not follow into the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. Wrapping each comparison in a custom assertion would also work, but it would touch every check, whereas the printer leaves the checks as they are. The components are std::uint8_t, which a stream writes as characters, so each one needs a cast to int.

The second weakness is in ChangedArea. Its bounds start at 1 << 30 and -1, and they keep those values if no pixel differs from the background. If blendShadow did nothing, the check on area.left would report 1073741824 against 8, which hides the simple cause. An empty() member that tests right < 0 is enough, since any changed pixel has a column of at least 0.

I check this with ASSERT_FALSE before the bounds are compared, and the message names the canvas size. Stopping there is right, because bounds that were never set say nothing useful. For a canvas with changed pixels the assertion passes and the comparisons run as before. No expected value changes, so the tests should pass exactly as they do now; only the text of a failure differs.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace corwin::hours {
+
+// Shows a colour in decimal when a check fails, as the expectations write it.
+// GoogleTest looks it up in Rgb's own namespace, so it stays out of the
+// unnamed one.
+static void PrintTo(const Rgb& colour, std::ostream* out) {
+    *out << "Rgb{" << static_cast<int>(colour.red) << ", " << static_cast<int>(colour.green)
+         << ", " << static_cast<int>(colour.blue) << "}";
+}
+
 namespace {
 
 constexpr Rgb kGrey{200, 200, 200};
@@ -14,6 +24,9 @@
     int top = 1 << 30;
     int right = -1;
     int bottom = -1;
+
+    // No pixel differed from the background; the bounds mean nothing then.
+    bool empty() const { return right < 0; }
 };
 
 ChangedArea changedArea(const PixelCanvas& canvas, Rgb background) {
@@ -43,6 +56,8 @@
     blendShadow(canvas);
 
     const ChangedArea area = changedArea(canvas, kGrey);
+    ASSERT_FALSE(area.empty()) << "blendShadow changed no pixel of the " << width << " x "
+                               << height << " canvas";
     EXPECT_EQ(area.left, 8);
     EXPECT_EQ(area.top, 11);
     EXPECT_EQ(area.right, width - 1);
